A shown row holds at most 50 colour runs. When a line has so many colour notes that it needs more, everything from the fiftieth run to column 255 is shown in the colour of the last column. A marked block, right mapping or tree colouring in that stretch then disappears, or the block seems to begin far too early, so the user cannot see what a block command will act on. On such rows the tree, mapping and block areas should keep their exact columns, and the note colours should give way instead. Rows that fit in 50 runs must look as they do today.

The trouble is in how MakeRuns deals with a full table. It walks the columns from 1 to 255, closes a run wherever the next attribute differs, and writes it to the slot min(runs.Count, kMaxRuns - 1). With kMaxRuns at 50, the first 49 runs are stored as they are. Every later run overwrites slot 49, so the survivor is the run that ends at column 255, and its attribute covers everything after the forty-ninth run.

That is harmless while only the tail of a row's note colours is lost, but MakeRuns sees nothing except attributes. It cannot tell a note's colour change from the edge of a block. ApplyBlock runs last precisely so that the block wins over everything else, yet on a crowded row MakeRuns can throw that result away.

A concrete row shows it. Take a text attribute of 0xB0, 30 colour spans of one column each with attribute 0xC0 on columns 2, 4 and so on up to 60, and a rectangular block with begin column 100, end column 110 and attribute 0x0B. The end column is exclusive, so the block colours columns 100 to 109. Runs end at each of columns 1 to 60, then at 99, 109 and 255, which makes 63. The present code keeps columns 1 to 49 exactly and gives columns 50 to 255 the attribute 0xB0, so the block is not drawn at all.

The opposite mistake is just as misleading. If the block on the same row runs from column 100 to the end, as it does when the rectangular begin and end columns are equal, there are 62 runs and column 255 has 0x0B. Slot 49 then ends up with 0x0B for columns 50 to 255, and the block appears to start 50 columns before it really does.

The obvious remedy of a larger kMaxRuns is not attractive. The constant sizes the arrays in RowRuns, which is part of every RowRec in a file's row cache, and the painting code that reads them probably relies on it as well. A row could in principle need 255 runs, so a moderate increase would only move the failure. The better question is which colour changes a crowded row should give up.

The layers already answer it. The notes are decoration of the text, while the tree, mapping and block colours tell the user about structure and selection. I therefore want each column to remember the layer that coloured it last, next to its attribute. ColumnAttrs becomes a small struct, RowColumns, with one array for the attribute and one for the layer. Text and notes share one layer, because a change between those two is exactly what may be dropped.

Fill then needs the layer as a parameter. The tree and mapping code both keep the low four bits of what lies below and put their own attribute on top, with the same expression. Since both now have to record a layer too, I put that step into one helper, Overlay, so that the attribute and the layer cannot get out of step. The arithmetic stays the same: 0x1F under 0x30 still gives 0x3F.

MakeRuns first marks the columns where a run ends, purely by comparing attributes as it does now. If there are no more than 50 marks, it writes them out, and the result is the same as today. Otherwise a separate step, FitRuns, removes marks until 50 are left. Because a run covers the columns after the previous end, removing a mark hands those columns to the run on their right, which is also how the present overwriting behaves.

FitRuns goes from right to left and skips each mark that lies between two layers. Going from the right keeps the start of the line most faithful, and it also preserves the present outcome for a crowded row that has notes only. Without the block, the example row has 61 runs. Removing the 11 rightmost marks, at columns 60 down to 50, leaves columns 1 to 49 exact and gives columns 50 to 255 the attribute 0xB0, just as now. Merging the shortest runs first might look a little nicer, but it would change such rows for no need.

With the block on columns 100 to 109, 13 marks have to go. The marks at 109 and 99 are layer edges and stay, so the marks at columns 60 down to 48 are removed. What remains is columns 1 to 47, then runs ending at 99, 109 and 255, exactly 50 in all. The block is drawn with 0x0B in its true place, and the cost is that the spans from column 48 to column 60 show 0xB0. For the block that reaches the end of the row, 12 marks go, columns 49 to 99 become one run of 0xB0, and 0x0B begins at column 100 as it should.

One case needs care: two layers may meet with equal attributes. Suppose a note with 0x0B sits directly behind the block. Comparing attributes gives one run across both, and if its end were removed, the block would take the colour of whatever follows the note. FitRuns therefore first marks every layer edge, even between equal attributes, so that no run spans two layers by the time marks are removed. This happens only on crowded rows, so a row that fits never gets an extra run.

The limit of 50 must still hold, since MakeRuns now writes at runs.Count without clamping. The tree, the mapping and the block each colour one continuous range of columns, and each range adds at most two edges. That makes at most six marks that cannot be removed, plus the one at column 255, so the loop always finds enough others. I state this in a comment, because a future layer made of many separate ranges would break the argument.

Two neighbouring runs may still end up with the same attribute after marks are removed, as with the runs ending at 47 and 99 in the example. The present overwriting can leave that too, and it paints correctly, so I do not merge them again. The cost of the change is two more arrays of 256 bytes on the stack while a coloured row is built, and no signature that callers use is affected.

Tests should pin down the example row with the block on columns 100 to 109, checking the count of 50, the ends at 99, 109 and 255 and the attribute 0x0B between them. The block that reaches column 255 deserves its own case, as does a note of the block's colour right behind the block. A crowded row with notes only should be checked against today's runs, and a crowded row with right mapping should keep the first mapped column.

@@ -8,39 +8,59 @@
 
 namespace {
 
-using ColumnAttrs = std::array<uint8_t, kMaxLineLength + 1>; // index 1..255
+// What coloured a column last. The notes count as Text, because both are the line's own colours,
+// which give way when a row has more runs than fit.
+enum class Layer : uint8_t { Text, Tree, Map, Block };
+
+// The attribute of each column and the layer that it comes from.
+struct RowColumns {
+  std::array<uint8_t, kMaxLineLength + 1> Attr; // index 1..255
+  std::array<Layer, kMaxLineLength + 1> From;   // index 1..255
+};
+
+using ColumnMarks = std::array<bool, kMaxLineLength + 1>; // index 1..255
 
 // Works out the colours of a shown row. BuildRowRuns gives each column an attribute, then applies
 // notes, tree characters, right mapping and the block in that order, so a later layer wins where
 // they overlap. The tree and mapping layers keep the low four bits of what lies below; notes and
 // the block replace the whole attribute. MakeRuns then joins equal neighbours into runs, the last
-// ending at column 255.
+// ending at column 255. A row with more than kMaxRuns runs gives up colour changes inside a layer,
+// the rightmost first, so that the tree, the mapping and the block keep their exact columns.
 bool IsTreeChar(uint8_t c) {
   return c >= 179 && c <= 218;
 }
 
-void Fill(ColumnAttrs& attrs, int first, int last, uint8_t attr) {
-  // The limits keep writes inside the array whatever columns a note or block holds; a range whose
+void Fill(RowColumns& cols, int first, int last, uint8_t attr, Layer layer) {
+  // The limits keep writes inside the arrays whatever columns a note or block holds; a range whose
   // end lies before its start colours nothing.
   first = std::max(first, 1);
   last = std::min(last, kMaxLineLength);
-  for (int col = first; col <= last; ++col)
-    attrs[col] = attr;
+  for (int col = first; col <= last; ++col) {
+    cols.Attr[col] = attr;
+    cols.From[col] = layer;
+  }
+}
+
+// Puts attr over one column and keeps the low four bits of what lies below: 0x1F under an attr of
+// 0x30 becomes 0x3F.
+void Overlay(RowColumns& cols, int col, uint8_t attr, Layer layer) {
+  cols.Attr[col] = static_cast<uint8_t>((cols.Attr[col] & 0x0F) | attr);
+  cols.From[col] = layer;
 }
 
 // Column-coloured notes, in list order; true when one applied.
-bool ApplyNotes(const LineRec* line, ColumnAttrs& attrs) {
+bool ApplyNotes(const LineRec* line, RowColumns& cols) {
   bool applied = false;
   for (const LineNote* note = line->Notes; note; note = note->Next) {
     if (note->Kind == kNoteColourToEnd) {
       // The data fields change meaning with the kind: here D0 is the start column and D1 the
       // attribute.
-      Fill(attrs, note->D0, kMaxLineLength, note->D1);
+      Fill(cols, note->D0, kMaxLineLength, note->D1, Layer::Text);
       applied = true;
     } else if (note->Kind == kNoteColourSpan) {
       // Here D2 is the start, D1 the length and D0 the attribute: start 10 and length 5 colour
       // columns 10 to 14.
-      Fill(attrs, note->D2, note->D2 + note->D1 - 1, note->D0);
+      Fill(cols, note->D2, note->D2 + note->D1 - 1, note->D0, Layer::Text);
       applied = true;
     }
   }
@@ -67,7 +87,7 @@
   return col;
 }
 
-bool ApplyTreeing(const FileRec& file, const LineRec* line, int contentEnd, ColumnAttrs& attrs) {
+bool ApplyTreeing(const FileRec& file, const LineRec* line, int contentEnd, RowColumns& cols) {
   const int len = Length(line);
   int col = 1;
   while (col <= len && CharAt(line, col) == ' ')
@@ -85,24 +105,23 @@
     // Spaces before the first tree character keep their colour, those after it take the tree
     // colour. The first other character ends the scan.
     inTree = inTree || c != ' ';
-    // An attribute of 0x1F under a TreeAttr of 0x30 becomes 0x3F.
-    if (inTree) attrs[col] = static_cast<uint8_t>((attrs[col] & 0x0F) | file.TreeAttr);
+    if (inTree) Overlay(cols, col, file.TreeAttr, Layer::Tree);
   }
   return inTree;
 }
 
 bool ApplyRightMapping(const FileRec& file, const LineRec* line, int contentEnd,
-                       ColumnAttrs& attrs) {
+                       RowColumns& cols) {
   const int len = Length(line);
   // A line ending exactly on the map column gets past this test, but its content end equals its
   // length, so nothing is coloured.
   if (file.RightMapColumn == 0 || len < file.RightMapColumn) return false;
   for (int col = contentEnd + 1; col <= len; ++col)
-    attrs[col] = static_cast<uint8_t>((attrs[col] & 0x0F) | file.MapAttr);
+    Overlay(cols, col, file.MapAttr, Layer::Map);
   return contentEnd < len;
 }
 
-bool ApplyBlock(const FileRec& file, const LineRec* line, ColumnAttrs& attrs) {
+bool ApplyBlock(const FileRec& file, const LineRec* line, RowColumns& cols) {
   if (!(line->Flags & kFlagInBlock)) return false;
   // In replace mode the two halves of the tree attribute trade places: 0x1E becomes 0xE1.
   const uint8_t attr = Session.BlockReplace
@@ -116,14 +135,14 @@
     const int end = Session.BlockEndCol;
     // The end column is exclusive: 4 and 9 colour columns 4 to 8. Equal columns colour from there
     // to the end of the row.
-    Fill(attrs, begin, begin == end ? kMaxLineLength : end - 1, attr);
+    Fill(cols, begin, begin == end ? kMaxLineLength : end - 1, attr, Layer::Block);
   } else if (line == Session.BlockBeginLine) {
     const int last = line == Session.BlockEndLine ? Session.BlockEndCol - 1 : kMaxLineLength;
-    Fill(attrs, Session.BlockBeginCol, last, attr);
+    Fill(cols, Session.BlockBeginCol, last, attr, Layer::Block);
   } else if (line == Session.BlockEndLine) {
-    Fill(attrs, 1, Session.BlockEndCol - 1, attr);
+    Fill(cols, 1, Session.BlockEndCol - 1, attr, Layer::Block);
   } else {
-    Fill(attrs, 1, kMaxLineLength, attr);
+    Fill(cols, 1, kMaxLineLength, attr, Layer::Block);
   }
   return true;
 }
@@ -137,17 +156,42 @@
   return 0;
 }
 
-void MakeRuns(const ColumnAttrs& attrs, RowRuns& runs) {
-  runs.Count = 0;
+// Brings the run ends of an overfull row down to kMaxRuns. The columns of a run whose end goes
+// fall to the run on their right and take its attribute.
+void FitRuns(const RowColumns& cols, ColumnMarks& ends) {
+  // Each layer edge ends a run here, even between equal attributes. Otherwise a run could span two
+  // layers, and a block would change colour together with the note beside it.
+  int count = 1; // the end at column 255
+  for (int col = 1; col < kMaxLineLength; ++col) {
+    if (cols.From[col] != cols.From[col + 1]) ends[col] = true;
+    if (ends[col]) ++count;
+  }
+  // The tree, the mapping and the block colour one range of columns each, so at most six ends are
+  // layer edges and there are always enough others to remove.
+  for (int col = kMaxLineLength - 1; col >= 1 && count > kMaxRuns; --col) {
+    if (!ends[col] || cols.From[col] != cols.From[col + 1]) continue;
+    ends[col] = false;
+    --count;
+  }
+}
+
+void MakeRuns(const RowColumns& cols, RowRuns& runs) {
+  ColumnMarks ends{};
+  int count = 0;
   for (int col = 1; col <= kMaxLineLength; ++col) {
     // A run closes where the next column differs. The limit is tested first because the array has
     // no entry after 255.
-    if (col < kMaxLineLength && attrs[col + 1] == attrs[col]) continue;
-    // From the last run on, each further run takes its place, so the row always ends at 255.
-    const int slot = std::min<int>(runs.Count, kMaxRuns - 1);
-    runs.Attr[slot] = attrs[col];
-    runs.EndCol[slot] = static_cast<uint8_t>(col);
-    runs.Count = static_cast<uint8_t>(slot + 1);
+    ends[col] = col == kMaxLineLength || cols.Attr[col + 1] != cols.Attr[col];
+    if (ends[col]) ++count;
+  }
+  if (count > kMaxRuns) FitRuns(cols, ends);
+
+  runs.Count = 0;
+  for (int col = 1; col <= kMaxLineLength; ++col) {
+    if (!ends[col]) continue;
+    runs.Attr[runs.Count] = cols.Attr[col];
+    runs.EndCol[runs.Count] = static_cast<uint8_t>(col);
+    ++runs.Count;
   }
 }
 
@@ -181,18 +225,19 @@
     SingleRun(row.Runs, file.BlankAttr);
     return;
   }
-  ColumnAttrs attrs;
+  RowColumns cols;
   // A line colour of 0 means the file's text colour.
-  attrs.fill(line->Colour ? line->Colour : file.TextAttr);
-  bool coloured = ApplyNotes(line, attrs);
+  cols.Attr.fill(line->Colour ? line->Colour : file.TextAttr);
+  cols.From.fill(Layer::Text);
+  bool coloured = ApplyNotes(line, cols);
   const int contentEnd = ContentEnd(file, line);
   // The |= runs each layer even after one has applied; a short-circuiting || would skip the rest.
-  coloured |= ApplyTreeing(file, line, contentEnd, attrs);
-  coloured |= ApplyRightMapping(file, line, contentEnd, attrs);
-  coloured |= ApplyBlock(file, line, attrs);
+  coloured |= ApplyTreeing(file, line, contentEnd, cols);
+  coloured |= ApplyRightMapping(file, line, contentEnd, cols);
+  coloured |= ApplyBlock(file, line, cols);
   row.Marker = MarkerOf(line);
   if (coloured)
-    MakeRuns(attrs, row.Runs);
+    MakeRuns(cols, row.Runs);
   else
-    SingleRun(row.Runs, attrs[1]);
-}
+    SingleRun(row.Runs, cols.Attr[1]);
+}
